Extend the ad request tests to cover a component that asks again. Today they follow only the fetch that the component makes when it starts. RequestAndPlayAd, which asks for another media id at run time, is never called, so a mistake in a repeated fetch would go unnoticed.

The tests should show that a later request carries its own media id and goes to the service set by then. It should be judged by its own answer, work after an earlier refusal, failure or missing base URL, and end silently when its component is destroyed. Existing checks stay as they are.

The Fetch fixture is built around a single request. Its constructor installs a base URL source that returns one fixed text, and run() ticks the engine once so that the start call sends the request. It then keeps ticking until ended() is true or five seconds of real time have passed. That suits the fetch a component makes by itself, but it offers no way to follow a second one.

The component has a public way to make a second one. RequestAndPlayAd takes a media id and requests that media's configuration, and the base URL source is documented as being asked at each request. Both are promises about what happens after the first fetch, and the tests never reach that point. If a later request reused the first id or the first URL, they would still pass.

Calling run() a second time does not help. Suppose the first fetch has ended with SetId(M) recorded. A second run() ticks once, finds ended() already true because of that old record, and returns. Nothing new is sent either, because the engine makes the start call once per component. The expectations that follow would then read the first fetch's result and take it for the second's.

So the fixture needs two things: a way to forget what earlier requests left behind, and a way to wait that is separate from the start tick. I move the waiting loop into waitForEnd() and leave run() as the start tick followed by that wait. For the existing tests the sequence of ticks is the same. The only difference is that the five seconds are now counted from just after the first tick instead of just before it.

For the later request I add ask(), which clears the provider's recorded calls and the captured log and then calls RequestAndPlayAd. The order matters. A routine runs at once up to its first wait, so a request that fails immediately could write its line inside the call itself. Clearing afterwards would lose that line, and the wait would then last its full five seconds.

runAgain() is ask() followed by waitForEnd(), and most of the new cases use it. I keep ask() separate because one case must destroy the component while its request is still pending. For the clearing I use clearCalls() on the provider and clear() on the log capture, not the rig's clearRecords(). Those two are exactly the records that ended() looks at, so the dependency is plain to a reader.

Changing the service between requests needs the same lambda that the constructor installs, so I move it into useService() and let the constructor call that. The lambda must still capture the text by value. The argument is often the temporary returned by url(), and the source is asked only later. The explanation of that copy moves along with the lambda.

The first case uses the development service. Media 4 gives SetId(1200000004), then media 99 is refused, then media 4 is asked for again. After the refusal the expected state is no provider call and the single info line ending in 404. That shows a refused media does not hand the previous configuration over again. The third request shows that the refusal leaves the component usable.

The id itself is best checked on the request as it is sent, because the service's answer would show it only indirectly. With the recording server, the first fetch sends id 4 and runAgain(17) must produce a second request that starts with GET /media/ads?id=17 HTTP/1.1. I also check the accept header on that second request, since a later fetch has to send it just as the first does. The provider then has one fresh SetId(M).

Two servers with different answers settle which service is asked. The first answers with media M1 and the second with M2, and the source is switched between the requests. The provider must receive SetId(M2), and each server must have seen exactly one request. A URL remembered from the first fetch would give SetId(M1) and two requests at the first server, so the test would fail on all three expectations.

Recovery after a failure deserves more than one kind, because failures end at different points: an error status, a body cut short, and an answer that is not a configuration. I reuse the Failure rows for these three and check the start of each error line first, so that each row really fails in the way it names. The next request then goes to a sound server and must configure the provider without an error line. I leave the timeouts out because each would add about a second, the deadline that the fixture sets.

The missing base URL gets its own case, because there no transfer is ever started. The first fetch ends with one error line, then a URL is set and the component asks again. I deliberately do not ask twice without a URL. Whether that should write the line a second time is a separate question, and nothing I rely on answers it.

Cancellation needs care, because an expectation of silence passes easily if the test stops too soon. I send the later request to a server that never answers, with the deadline cut to 200 ms, and destroy the component's object. The engine then ticks for 400 ms. A routine that outlived its component would probably write its timeout line in that time, whereas a burst of ticks without pauses would finish long before. The shortened deadline does not leak, since the fixture's destructor restores the limits.

I do not try two requests in flight at the same time. The order of their answers depends on the sockets, and I would still have to check what the component intends there. In every case the servers are declared before the fixture, so the fixture and its transfers go first. None of this touches the component itself, and every existing expectation stays in place.

@@ -61,9 +61,7 @@
     // error texts: 1 << 20 is the 1048576 bytes of the oversized row, and 3 is the redirect count
     // of the redirect loop row.
     AdRequestAndPlay::limits = {300, 1000, 1 << 20, 3};
-    // The lambda keeps its own copy of the text. The constructor's reference may be to a temporary
-    // that is gone by the time the source is asked.
-    AdRequestAndPlay::setBaseUrlSource([baseUrl] { return baseUrl; });
+    useService(baseUrl);
     // The rig member is built before this body runs, so the engine already exists when the scene
     // object is created. The id can still be set afterwards because nothing is sent before the
     // first tick.
@@ -76,14 +74,36 @@
     AdRequestAndPlay::limits = {};
     AdRequestAndPlay::setBaseUrlSource(nullptr);
   }
+  // Sets the service that requests made from now on go to.
+  void useService(const std::string& baseUrl) {
+    // The lambda keeps its own copy of the text. The parameter may refer to a temporary that is
+    // gone by the time the source is asked.
+    AdRequestAndPlay::setBaseUrlSource([baseUrl] { return baseUrl; });
+  }
+  // The fetch that the component makes by itself, followed to its end.
+  void run() {
+    rig.tick();  // the start call sends the request
+    waitForEnd();
+  }
+  // A later request of the same component. ended() looks at everything recorded, so what earlier
+  // requests left is forgotten first; afterwards would be too late for a line written at once.
+  void ask(std::int32_t id) {
+    rig.gdt().clearCalls();
+    rig.log.clear();
+    fetcher->RequestAndPlayAd(id);
+  }
+  // A later request, followed to its end.
+  void runAgain(std::int32_t id) {
+    ask(id);
+    waitForEnd();
+  }
   // Frame ticks until the fetch's routine has ended (a line or the configuration), for at most
   // five seconds of the wall clock.
-  void run() {
+  void waitForEnd() {
     // Real time is the bound, since the request runs against a real socket while game time
-    // advances by 1/60 s per tick. When it passes, run() simply returns and the expectations that
-    // follow report the missing result.
+    // advances by 1/60 s per tick. When it passes, the wait simply returns and the expectations
+    // that follow report the missing result.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    rig.tick();  // the start call sends the request
     while (!ended() && std::chrono::steady_clock::now() < until) {
       rig.tick();
       // Without the pause the loop would spin through frames much faster than an answer can
@@ -126,6 +146,21 @@
   EXPECT_EQ(fetch.rig.lines(engine::LogLevel::Info), (Lines{"获取广告数据失败：404"}));
 }
 
+TEST(AdRequest, ALaterRequestIsJudgedByItsOwnAnswer) {
+  AdConfigService service(ZURO_SOURCE_DIR "/content/adconfig", 0);
+  Fetch fetch(service.url());
+  fetch.run();
+  ASSERT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(1200000004)"}));
+  // A refused media must not hand the earlier configuration over again.
+  fetch.runAgain(99);
+  EXPECT_TRUE(fetch.rig.gdt().calls().empty());
+  EXPECT_EQ(fetch.rig.lines(engine::LogLevel::Info), (Lines{"获取广告数据失败：404"}));
+  // Nor does the refusal stand in the way of the request after it.
+  fetch.runAgain(4);
+  EXPECT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(1200000004)"}));
+  EXPECT_TRUE(fetch.rig.lines(engine::LogLevel::Error).empty());
+}
+
 TEST(AdRequest, SendsTheGetWithTheAcceptHeader) {
   // The data has no "Ads" member at all, yet the application id must still reach the provider.
   MisbehavingServer server(Way::Body, R"({"code": 0, "data": {"Media": "M", "Name": "N"}})");
@@ -138,6 +173,33 @@
   // another one.
   EXPECT_NE(server.requests()[0].find("\r\naccept: application/json\r\n"), std::string::npos) << server.requests()[0];
   EXPECT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(M)"}));
+}
+
+TEST(AdRequest, ALaterRequestAsksForTheMediaIdItIsGiven) {
+  MisbehavingServer server(Way::Body, R"({"code": 0, "data": {"Media": "M"}})");
+  Fetch fetch(server.url());
+  fetch.run();
+  ASSERT_EQ(server.requests().size(), 1u);
+  fetch.runAgain(17);
+  ASSERT_EQ(server.requests().size(), 2u);
+  const std::string later = server.requests()[1];
+  EXPECT_TRUE(later.starts_with("GET /media/ads?id=17 HTTP/1.1\r\n")) << later;
+  EXPECT_NE(later.find("\r\naccept: application/json\r\n"), std::string::npos) << later;
+  EXPECT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(M)"}));
+}
+
+TEST(AdRequest, ALaterRequestGoesToTheServiceSetByThen) {
+  // The two answers differ in the application id, so the provider's call tells which one was used.
+  MisbehavingServer first(Way::Body, R"({"code": 0, "data": {"Media": "M1"}})");
+  MisbehavingServer second(Way::Body, R"({"code": 0, "data": {"Media": "M2"}})");
+  Fetch fetch(first.url());
+  fetch.run();
+  ASSERT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(M1)"}));
+  fetch.useService(second.url());
+  fetch.runAgain(4);
+  EXPECT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(M2)"}));
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 struct Failure {
@@ -185,6 +247,28 @@
   }
 }
 
+TEST(AdRequest, AFailedRequestDoesNotSpoilTheNextOne) {
+  // One failure by status, one in the middle of the transfer and one in reading the answer.
+  const Failure rows[] = {
+      {"500", Way::Error500, "", "HTTP/1.1 500 Internal Server Error"},
+      {"truncated", Way::Truncated, "", "transfer closed with"},
+      {"not JSON", Way::Body, "<html>hello</html>", "AdRequestAndPlay on \"Fetch\": the answer of "},
+  };
+  for (const Failure& row : rows) {
+    MisbehavingServer failing(row.way, row.body);
+    MisbehavingServer sound(Way::Body, R"({"code": 0, "data": {"Media": "M"}})");
+    Fetch fetch(failing.url());
+    fetch.run();
+    const Lines errors = fetch.rig.lines(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << row.what;
+    EXPECT_TRUE(errors[0].starts_with(row.error)) << row.what << ": " << errors[0];
+    fetch.useService(sound.url());
+    fetch.runAgain(4);
+    EXPECT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(M)"})) << row.what;
+    EXPECT_TRUE(fetch.rig.lines(engine::LogLevel::Error).empty()) << row.what;
+  }
+}
+
 TEST(AdRequest, NoServiceIsTheConnectionErrorLine) {
   std::string url;
   {
@@ -223,6 +307,27 @@
   EXPECT_TRUE(fetch.rig.lines(engine::LogLevel::Error).empty());
 }
 
+TEST(AdRequest, ALaterRequestEndsSilentlyWithItsComponent) {
+  MisbehavingServer server(Way::Body, R"({"code": 0, "data": {"Media": "M"}})");
+  MisbehavingServer silent(Way::Silent);
+  Fetch fetch(server.url());
+  fetch.run();
+  ASSERT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(M)"}));
+  fetch.useService(silent.url());
+  // A request that outlived its component would end in a timeout line after 200 ms, so the ticks
+  // go on for twice as long.
+  AdRequestAndPlay::limits.deadlineMs = 200;
+  fetch.ask(17);
+  fetch.rig.engine->destroy(fetch.fetcher->sceneObject());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < until) {
+    fetch.rig.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(fetch.rig.gdt().calls().empty());
+  EXPECT_TRUE(fetch.rig.lines(engine::LogLevel::Error).empty());
+}
+
 TEST(AdRequest, AnAnswerAfterTheManagerIsGoneIsDroppedWithAWarning) {
   MisbehavingServer server(Way::Body, R"({"code": 0, "data": {"Media": "M"}})");
   Fetch fetch(server.url());
@@ -245,5 +350,16 @@
   EXPECT_NE(errors[0].find("no ad configuration URL is set"), std::string::npos);
 }
 
+TEST(AdRequest, ABaseUrlSetLaterServesTheNextRequest) {
+  MisbehavingServer server(Way::Body, R"({"code": 0, "data": {"Media": "M"}})");
+  Fetch fetch("");
+  fetch.run();
+  ASSERT_EQ(fetch.rig.lines(engine::LogLevel::Error).size(), 1u);
+  fetch.useService(server.url());
+  fetch.runAgain(4);
+  EXPECT_EQ(fetch.rig.gdt().calls(), (Lines{"SetId(M)"}));
+  EXPECT_TRUE(fetch.rig.lines(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace ads
